`NativeFile::makeLink` deletes whatever is at `link` before it tries to create the new symbolic link. If that creation then fails, the call returns false and the old entry is already lost. Even when it succeeds, there is a moment when nothing exists at `link`, so another program that opens the name just then gets an error.

Please make `makeLink` replace the entry in one step. The old entry should stay until the new link takes over, and should survive a failed call. Any temporary entry this needs must not appear in `filesIn`, and a failed call must clear it away.

Today `makeLink` encodes the link path into `at`, calls `::unlink` on it without looking at the result, and then returns whether `::symlink` succeeded. The header promises a link "in place of whatever was at link", and on success that is what the caller gets. The weakness is the order of the two calls: the removal happens before anything is known about whether the new link can be made.

Two problems follow from that order. The first is loss on failure: when `::symlink` fails, the function returns false, but the previous entry has already been removed. The second is a gap on success: between the two calls the name does not exist. The header says such a link serves as a second name for a program that cannot take the target's own name, so a separate program may well open it at the wrong moment.

Take `link` as `/cache/a.jpg`, a regular file on a file system that does not support symbolic links. Under the present lines `::unlink` deletes the file, `::symlink` fails with `EPERM`, and the caller gets false with nothing left at the name. Under the new lines the attempt to create a link fails first, `makeLink` returns false, and `/cache/a.jpg` has not been touched.

Reversing the two calls is not possible as they stand, because `::symlink` refuses a name that is taken with `EEXIST`. Saving the old entry and putting it back after a failure would still leave the gap, and the restoring step could itself fail. The POSIX answer is to create the link under another name and call `rename`, which replaces an existing file or link atomically. It acts on the link itself and does not follow it, so an old link is replaced while the photo it points to stays as it is.

The temporary name has to be in the same folder as `link`, because `rename` cannot cross file systems. `spareName` therefore keeps everything up to the last slash and appends `.link-`, the process id and a counter. In process 4321, the first call for `/cache/a.jpg` gives `/cache/.link-4321-0`. For a bare `a.jpg`, `lastIndexOf` returns -1, the folder part is empty, and the name is `.link-4321-0` in the current folder. I don't append a suffix to the link's own name, because a file name already near the length limit would then be refused, although it works today.

The leading dot matters too. `filesIn` skips entries whose name starts with a dot, and a link to a readable photo would otherwise be listed if the folder were read at the wrong moment. The comment at that check should say that the temporary names rely on it, so that nobody later relaxes the rule without noticing.

Names must also not collide. The process id separates running programs on one machine, and an atomic counter separates calls within one process, including calls from different threads. If a process is killed between `::symlink` and `rename`, its hidden link stays behind, and a later process may get the same id. `makeSpare` therefore moves on to the next number when it meets `EEXIST`, for at most 100 names. Any other error stops the loop at once, since a missing folder or a lack of permission would fail in the same way for the next name.

If `rename` itself fails, the temporary link has to go. That happens when `link` is a folder: `::unlink` does not remove a folder today, so `::symlink` fails and the result is false. With the new lines `rename` refuses to put a link over a folder, the temporary link is deleted, and the result is still false. I save `errno` before the cleanup and restore it afterwards, since the file's own description names `errno` as one way failures are reported. Its value for a folder changes from `EEXIST` to `EISDIR`, which describes the problem better.

The signature and the meaning of the result stay as they are. `ConvertedPhotos.cpp` checks `linksTo` first and then uses only the boolean from `makeLink`, so it needs no change. The link's text still comes from `absoluteName(target)`, which means a link made this way has the same content as before. The one added cost is that the folder briefly holds an extra entry while the old one still exists.

A test should replace an existing link and check with `linksTo` that it now points to the new target, and do the same with a regular file at the name. It should also call `makeLink` with a folder at `link`, expect false, and check that the folder is still there and that its parent contains no entry starting with `.link-`. For the failure case, a target longer than the system's path limit makes `::symlink` fail, and the old link should then still point to its old target.

@@ -3,7 +3,9 @@
  * reading, as a descriptor or through a QFile, test whether a path exists or is a folder, list the
  * readable regular files in a folder, and make or check symbolic links. Failures are reported
  * through errno or a reason string. makeLink and linksTo both use the absolute form from
- * absoluteName, so a link made by one is recognised by the other.
+ * absoluteName, so a link made by one is recognised by the other. makeLink first makes the new link
+ * under a spare name in the same folder and then renames it into place, so the old entry stays
+ * until the new link takes over, and stays for good if the new link cannot be made.
  */
 #include "project/NativeFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +24,36 @@
 #include <unistd.h>
 
 namespace {
+
+// How many spare names makeSpare tries before it gives up.
+constexpr int spareTries = 100;
+
+// A hidden name in the folder of link. It is in the same folder because rename cannot cross file
+// systems, and it does not build on link's own name, which may already be as long as a name can be.
+QByteArray spareName(const QByteArray& link)
+{
+    // The process id keeps two programs apart, the counter two calls in this one.
+    static std::atomic<unsigned> count{0};
+    // Without a slash this is empty, and the name is in the current folder, as link is.
+    const QByteArray folder = link.left(link.lastIndexOf('/') + 1);
+    return folder + ".link-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(count++);
+}
+
+// Makes a symbolic link to target under a spare name beside link. Returns that name, or an empty
+// one with errno set.
+QByteArray makeSpare(const QByteArray& target, const QByteArray& link)
+{
+    for (int i = 0; i < spareTries; ++i) {
+        const QByteArray spare = spareName(link);
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        // A name can be taken by what a killed process left behind, so the next one is tried. Any
+        // other failure would only repeat.
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
 
 QByteArray absoluteName(const QString& path)
 {
@@ -101,7 +135,8 @@
         return out;
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     while (const dirent* entry = ::readdir(dir.get())) {
-        // Skips hidden entries, including "." and "..".
+        // Skips hidden entries, including "." and "..". The spare names of makeLink rely on this:
+        // they start with a dot so that a link not yet in place is never listed.
         if (entry->d_name[0] == '.')
             continue;
         const QString path =
@@ -119,8 +154,18 @@
 bool makeLink(const QString& target, const QString& link)
 {
     const QByteArray at = NativePath::encode(link);
-    ::unlink(at.constData());
-    return ::symlink(absoluteName(target).constData(), at.constData()) == 0;
+    const QByteArray spare = makeSpare(absoluteName(target), at);
+    if (spare.isEmpty())
+        return false;
+    // rename replaces a file or a link at the name in one step, and does not follow a link there.
+    // A folder is refused.
+    if (std::rename(spare.constData(), at.constData()) == 0)
+        return true;
+    // errno is set again after unlink, because unlink may change it.
+    const int error = errno;
+    ::unlink(spare.constData());
+    errno = error;
+    return false;
 }
 
 bool linksTo(const QString& link, const QString& target)
